The idle wait tests open pipes in three places, and each place checks and closes them in its own way. The fixture throws when `pipe` fails, while two tests assert on it. The test that opens a second pipe closes it by hand in its last lines, so a fatal check that stops the test earlier would leave both descriptors open for the tests that follow. Pipes in these tests should be opened and checked in one way, and their descriptors released however a test ends. What the tests check about the wait must stay the same.

The same small job is written three times here. The `LinuxMultitaskerTest` constructor calls `::pipe(line)` and throws `std::runtime_error("pipe")` on failure, and its destructor closes both ends. `DropsADescriptorThatWasClosedUnderIt` declares `int spare[2]`, asserts that `::pipe(spare)` returns 0 and closes both ends in its body. `TellsWhichDescriptorsTheLastWaitFoundQuiet` does the same with `other`, but its two `::close` calls are the last statements of the test.

That last arrangement is more than untidy. A failed `ASSERT_EQ` returns from the test body at once, so any fatal check between the opening of `other` and those final calls skips both of them. The body in between probably has such checks on its reads and writes. Suppose `other` holds descriptors 7 and 8 and one of those checks fails: both stay open for the rest of the test program. These tests are about which descriptors are open and ready, so a failure in one should not change the descriptor table for the next.

I want a small `Pipe` class in the test's anonymous namespace that opens the pipe in its constructor and closes what is still open in its destructor. With descriptors 7 and 8 again, the early return now destroys `other` and both are closed. A fixture helper that opens pipes and remembers them for the destructor would also work, but it would need a list of descriptors and would still leave the fixture's own pipe as a separate case. An object that owns its two ends covers the member and the local variables alike.

The tests index their pipes as `line[0]` and `line[1]`, so `Pipe` gets an `operator[]` that returns the descriptor by value. Every use that passes one end to `Watch`, `::write` or `::read` then reads as it does today. Named accessors for the two ends might be a little clearer, but they would force a change in nearly every test for no gain in what is checked. A comment on the class says that `[0]` is the end to read from and `[1]` the end to write to. Copying is deleted, because two owners would close the same descriptors.

The `spare` test is the edge case, since closing a descriptor while it is still watched is the very thing it tests. It cannot leave that to the destructor, so `Pipe` needs a `Close(end)` that acts at once. `Close` must also remember what it did. If `spare[0]` is 7 and the test closes it, a destructor that closed 7 again could hit an unrelated descriptor that has been given the same number since. `Close` therefore stores -1 after closing, and a later call for that end sees a negative value and does nothing. The order in the test stays the same: the write end is closed, the read end is watched, then the read end is closed and the waits follow.

Destruction order matters for the fixture. Today the destructor body closes `line` before any member is destroyed. `line` is the last member declared, so as a `Pipe` it is destroyed first, and its descriptors are still closed before `multitasker` goes away. The fixture then needs no destructor of its own, and its constructor only initialises `clock` and `multitasker`. The local `other` is destroyed when the test body ends, which is also before the fixture's members.

One visible difference is how a failing `pipe` is reported in the two tests that open their own. Instead of a failed `ASSERT_EQ`, the constructor throws the `std::runtime_error` that the fixture already uses. GoogleTest reports an exception thrown from a test body as a failure by default, so the check is not lost; it only takes the fixture's form.

No new test case is needed, because the behaviour of `LinuxMultitasker` is not touched. The existing expectations are what should hold: a descriptor closed without `Unwatch` must still give `Wake::TimedOut` on both waits, and room for output on `other[1]` must still leave `line[0]` found quiet. `<stdexcept>` and `<unistd.h>` are still needed for the exception and the calls inside `Pipe`, so the includes stay as they are.

@@ -22,20 +22,40 @@
 using namespace std::chrono_literals;
 using Wake = LinuxMultitasker::Wake;
 
+// A pipe that closes its ends when it goes: [0] is read from, [1] written to.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Closes one end at once; an end already closed is left alone, since its
+  // number may belong to another descriptor by then.
+  void Close(int end) {
+    if (ends_[end] < 0) return;
+    ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 class LinuxMultitaskerTest : public ::testing::Test {
  protected:
-  LinuxMultitaskerTest() : clock(process), multitasker(clock) {
-    if (::pipe(line) != 0) throw std::runtime_error("pipe");
-  }
-  ~LinuxMultitaskerTest() override {
-    ::close(line[0]);
-    ::close(line[1]);
-  }
+  LinuxMultitaskerTest() : clock(process), multitasker(clock) {}
 
   VirtualProcess process;
   LinuxClock clock;
   LinuxMultitasker multitasker;
-  int line[2];
+  Pipe line;
 };
 
 TEST_F(LinuxMultitaskerTest, IsNoMultitaskerToTellAboutIdleTime) { EXPECT_FALSE(multitasker.Present()); }
@@ -60,11 +80,10 @@
 }
 
 TEST_F(LinuxMultitaskerTest, DropsADescriptorThatWasClosedUnderIt) {
-  int spare[2];
-  ASSERT_EQ(::pipe(spare), 0);
-  ::close(spare[1]);
+  Pipe spare;
+  spare.Close(1);
   multitasker.Watch(spare[0]);
-  ::close(spare[0]);  // closed without Unwatch: it must not count as input
+  spare.Close(0);  // closed without Unwatch: it must not count as input
   EXPECT_EQ(multitasker.WaitOnce(1ms), Wake::TimedOut);
   EXPECT_EQ(multitasker.WaitOnce(1ms), Wake::TimedOut);
 }
@@ -115,8 +134,7 @@
 // A line the last wait watched and found with nothing to read needs no read
 // of its own until the door sleeps again; only the last wait's finding counts.
 TEST_F(LinuxMultitaskerTest, TellsWhichDescriptorsTheLastWaitFoundQuiet) {
-  int other[2];
-  ASSERT_EQ(::pipe(other), 0);
+  Pipe other;
   multitasker.Watch(line[0]);
   EXPECT_FALSE(multitasker.TakeFoundQuiet(line[0])) << "no wait has watched it yet";
 
@@ -145,8 +163,6 @@
   multitasker.WatchWritable(other[1], true);
   EXPECT_EQ(multitasker.WaitOnce(1s), Wake::Readable);
   EXPECT_TRUE(multitasker.TakeFoundQuiet(line[0]));
-  ::close(other[0]);
-  ::close(other[1]);
 }
 
 // Room for output wakes the wait only while asked for.
